The print mix test only compares printMix with a result built from addImage, contrast9 and imageProcess. A mistake in how addImage lays one picture on another can therefore pass unnoticed on both sides. The tests should also check both merges against pixels worked out independently: where the second picture lands, what size the result has, and that a dark or a transparent base prints as opaque black. The shared-row check should also cover a base that ends halfway down the background and a background one row high. The existing checks must stay, and the program itself must not change.

The PrintMix test computes `mixed` with printMix and `expected` with addImage over `filter.imageProcess(filter.contrast9(base, 200))`, then compares the two upright bitmaps. That is a good check that sharing the rows gives the same result as working on the whole picture. It says little about whether that result is right, because the expected side is made by the program's own functions.

The weak spot is addImage. Its declared contract is that the second picture is drawn at the origin, at its own size, into a picture of the first's size. If addImage placed the second picture somewhere else, `expected` would move with it. If printMix is built on addImage, which is probably so, `mixed` would move too and the comparison would still hold. I need an expectation that does not go through addImage at all.

The simplest independent answer is to copy pixels. A helper, `laidOver`, takes the first picture's bitmap and overwrites its top-left corner with the second's pixels, over the area that both sizes share. This is only correct when the second picture is opaque, since no blending takes place. That restriction is acceptable: positionCoded writes qRgb values, which are opaque, and imageProcess is documented to return an opaque gray plane. I state the restriction in the helper's comment so that nobody passes it a translucent picture later.

I could build the expectation with QPainter instead, but that would probably repeat what addImage does and could share its mistakes. I could also replace the addImage comparison with the new one, but the present comparison still ties printMix to the whole-picture computation, so it stays. The loop gains a second expectation next to it. To feed both, I name the filtered base `print` and pass it to addImage and to `laidOver`.

addImage also deserves a direct test, with a second picture that is narrower but taller than the first, and then one that is wider but shorter. With a first picture of 5 by 4 and seed 3, the pixel at (1, 1) is (40, 56, 11). In a second picture with seed 90, the same position holds (127, 143, 11), and that is what the result must show there. At (4, 1), outside a second picture 3 wide, the first's (151, 56, 44) must remain. Comparing whole QImage values also pins the result's size to 5 by 4, so an overhang that enlarged the picture would fail.

The size pairs in the loop cover unequal sizes either way round, a single pixel and an empty base. Two boundaries of row sharing are worth adding. One is a background 8 rows high with a base 4 rows high, so that the base ends exactly halfway down, which is where an even split between two threads would probably fall. The other is a background one row high under a base of 9 by 6, where there are not enough rows for two bands. The contract is the same for these sizes, so the existing comparison applies to them without change.

The filter steps are still taken on trust in that loop, because `print` comes from the same Filter. A separate test fixes a value that can be worked out on paper. contrast9 is documented as clamp((c - 128) k / 100 + 128), so a gray of 64 at 200 gives (64 - 128) * 200 / 100 + 128, which is 0. Black stays black in any gray conversion, so the print must be pure black. On a background of 6 by 8 with seed 3, the pixel at (2, 1) is (77, 56, 22) before the mix and must be (0, 0, 0) after a base of 4 by 5 is printed, while (5, 1) keeps (188, 56, 55). I leave out a matching bright case, because the rounding of white depends on the gray weights that imageProcess uses.

A fully transparent base is the surprising input. One might expect it to leave the background alone, but imageProcess is documented to turn transparent areas black. Its stored samples are 0, contrast9 clamps them to 0 again, and the gray plane is opaque, so the result equals that of the dark base. Both colours can therefore share one expected image, and the failure message prints the colour's alpha to tell them apart.

The empty base needs no special handling in `laidOver`. A null QImage has a size of 0 by 0, so the shared area is empty and the helper returns the background untouched. The existing ASSERT_FALSE already requires a picture that is not null in that case, and the new expectation adds that it is the background itself, which is what drawing nothing over it means.

Besides this, a small `filled` helper makes pictures of a single colour, and QColor needs its header. The comment above the size pairs has to name the two new cases, and the comment at the top should mention the independent pixels. Everything stays in the test code, so callers of printMix and addImage are not affected.

@@ -1,7 +1,8 @@
 // The compositor's arithmetic: save levels and their factors, and the merges of two pictures
-// its effects rely on.
+// its effects rely on, checked against pixels copied one by one as well as against each other.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -67,15 +68,48 @@
             image.setPixel(x, y, qRgb((x * 37 + seed) % 256, (y * 53 + seed) % 256, (x * y * 11) % 256));
     return Picture(image);
 }
+
+// A picture of one colour.
+Picture filled(int w, int h, const QColor &colour)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return Picture(image);
+}
+
+// first with the opaque second copied over its top-left corner, pixel by pixel and without
+// addImage, so the merges are not checked against themselves.
+QImage laidOver(const Picture &first, const Picture &second)
+{
+    QImage image = first.bitmap();
+    const QSize shared = image.size().boundedTo(second.bitmap().size());
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            image.setPixel(x, y, second.bitmap().pixel(x, y));
+    return image;
+}
 } // namespace
+
+TEST(AddImage, SecondCoversTheTopLeftOfAPictureOfTheFirstsSize)
+{
+    const Picture first = positionCoded(5, 4, 3);
+
+    // Narrower but taller than the first, then wider but shorter: what hangs over is cut off.
+    for (const QSize &size : {QSize(3, 6), QSize(8, 2)}) {
+        const Picture second = positionCoded(size.width(), size.height(), 90);
+        EXPECT_EQ(addImage(first, second).uprightBitmap(), laidOver(first, second)) << size.width();
+    }
+}
 
 TEST(PrintMix, SharingTheRowsGivesTheWholePicturesResult)
 {
     const Filter filter;
-    // The cases cover unequal sizes either way round, a single pixel, and an empty base, which is
-    // mapped to a null Picture in both the mix and the expected result.
+    // The cases cover unequal sizes either way round, a single pixel, an empty base, which is
+    // mapped to a null Picture in both the mix and the expected result, a base ending halfway
+    // down the background, and a background of one row.
     for (const auto &[bgSize, baseSize] : {std::pair{QSize(7, 5), QSize(4, 9)}, std::pair{QSize(6, 9), QSize(9, 3)},
-                                           std::pair{QSize(1, 1), QSize(1, 1)}, std::pair{QSize(3, 2), QSize(0, 0)}}) {
+                                           std::pair{QSize(1, 1), QSize(1, 1)}, std::pair{QSize(3, 2), QSize(0, 0)},
+                                           std::pair{QSize(5, 8), QSize(3, 4)}, std::pair{QSize(4, 1), QSize(9, 6)}}) {
         const Picture bg = positionCoded(bgSize.width(), bgSize.height(), 3);
         const Picture base = baseSize.isEmpty() ? Picture() : positionCoded(baseSize.width(), baseSize.height(), 90);
 
@@ -83,11 +117,23 @@
 
         // The expected value is the whole-picture computation: addImage of the background with the
         // base after contrast9 at 200 and imageProcess.
-        const Picture expected
-            = addImage(bg, base.isNull() ? Picture() : filter.imageProcess(filter.contrast9(base, 200)));
+        const Picture print = base.isNull() ? Picture() : filter.imageProcess(filter.contrast9(base, 200));
+        const Picture expected = addImage(bg, print);
         ASSERT_FALSE(mixed.isNull());
         // Upright bitmaps are compared so a difference in stored orientation alone does not fail
         // the check.
         EXPECT_EQ(mixed.uprightBitmap(), expected.uprightBitmap()) << bgSize.width() << "x" << bgSize.height();
+        EXPECT_EQ(mixed.uprightBitmap(), laidOver(bg, print)) << bgSize.width() << "x" << bgSize.height();
     }
 }
+
+TEST(PrintMix, DarkAndTransparentBasesPrintOpaqueBlack)
+{
+    const Picture bg = positionCoded(6, 8, 3);
+    const QImage expected = laidOver(bg, filled(4, 5, Qt::black));
+
+    // 64 at contrast 200 is (64 - 128) * 200 / 100 + 128 = 0; a transparent base turns black too
+    // instead of letting the background through.
+    for (const QColor &colour : {QColor(64, 64, 64), QColor(Qt::transparent)})
+        EXPECT_EQ(printMix(bg, filled(4, 5, colour), Filter()).uprightBitmap(), expected) << colour.alpha();
+}
